The flow table tests promise to fix which flows an eviction takes, but they only check how many flows are left and that the game connection and the newcomer are among them. An eviction that dropped the wrong flows would still pass. Check every flow by name, and cover a full table that has no game connection, one whose game connection is not in it, and one where it sits elsewhere than first. Emptying the whole table at once should be tested as well, and the test for returning flows should include that route and the expansion credit.

The eviction test fills a table with `kMaxFlows` flows, inserts `key(1000)` and then makes three checks: the size equals `left_after_insert`, `key(0)` is still found, and `key(1000)` is found. That settles how many flows survive and the fate of two of them. For the other 63 flows it says nothing, although the comment at the top of the file claims that the tests fix which flows are evicted.

The first case shows what slips through. With `uncounted` at 10, the flows `key(1)` to `key(10)` have a count of 0, `key(0)` is the game connection, and `key(11)` to `key(63)` have a count of 1. The expected size is 55. Suppose the eviction had its condition reversed for ten flows and dropped `key(11)` to `key(20)` while keeping `key(1)` to `key(10)`. The size would still be 55, both lookups would succeed, and the test would pass.

With the stricter check, the same faulty eviction fails at once. The test walks over all the old numbers, decides for each whether it should have stayed, and requires `find` to return `nullptr` for those that should have gone. The lookup of `key(1)` would return a flow where none is expected, and the message would name the case and flow 1. The survivors go into a list together with `key(1000)`, and the table has to hold exactly that list.

The second weakness is the choice of cases. Each of them passes `key(0)` as the game connection, so the optional argument is never empty in a full table of counted flows, and it never names a flow other than the first. The declared contract of `find_or_insert` is that a full table first drops the flows that never showed a time-sync message, and then every flow but the game connection. The second half should also hold when there is no game connection to spare.

I therefore move the game key into the case itself. Without a game connection and with every flow counted, nothing is spared, so only the newcomer remains and the size is 1. If the game key is `key(2000)`, which was never inserted, the result is also 1. With `key(40)` as a counted game connection, 2 flows remain, namely that one and the newcomer. This catches an eviction that happens to protect the first flow instead of the named one.

One case deserves its own place, because it sits on the boundary between the two stages. Without a game connection and with only `key(0)` uncounted, the first stage drops a single flow. That leaves 63, which is already room enough, so the 63 counted flows stay and the newcomer brings the table back to 64. An eviction that went on to the second stage regardless would leave 1, and one that never ran would leave 65.

Moving the game key changes the setup slightly. At present the loop gives `key(0)` a count of 1, and a separate statement sets it to 0 before the insertion. That statement cannot stay as it is, because some cases have no game connection at all. I let `uncounted` mean the first so many flows, counting from `key(0)`. The former 10, 0 and 63 become 11, 1 and 64, which describe the same tables at the moment of the insertion, and the expected sizes stay at 55, 2 and 2.

This also corrects a misleading name. The third case is called "only the game connection was counted", but the game connection's count is set to 0 right before the new key arrives, so no flow is counted at that point. The case is still worth having, since it shows that the first stage spares the game connection too. I only give it a name that matches its data.

I keep `left_after_insert` as a literal, although the test now works out the list of survivors. The computed list follows the same rule that I expect the table to follow, so a slip in that rule inside the test could hide itself. The hand-written number is an independent control. The flag `counted_stay` is also written by hand for each case, because deriving it from the counts would mean rebuilding the eviction's decision in the test.

Comparing a table with a list is needed in several tests, so a small helper, `expect_holds`, is justified. It checks the size first and then looks up each key. Because the keys in each list are distinct, an equal size and a successful lookup of each key mean that the table holds those flows and no others. It also compares the const `find` and the `flows` view with the ordinary `find`. The table keeps an index beside its map, so the two could in principle disagree.

The same index is the reason to test `clear`. The file covers `remove` and eviction, but `FlowTable` has this third way out. If `clear` emptied the map and left old pointers in the index, `size` would report 0 while `find` could still return a flow that no longer belongs to the table. The new test looks up each flow once before clearing, so that the index has had its chance to remember it, and then requires each lookup to fail. Afterwards 64 new keys have to fit without any loss.

The test for returning flows has a gap of its own. Its `fill` sets the fields of a `GameFlow` up to `time_sync_count`, and `expect_fresh` checks them again, but neither touches `expansion_credit`. That field limits how much a flow's containers may still expand to, so credit left over from an old connection would be granted to an unrelated one. With 4096 bytes and 7 messages left behind, the present checks would pass, whereas the new ones demand 0 for both.

I expect that check to hold, because `empty_game_flow` is documented to make a flow equal to a fresh `GameFlow`, and a fresh `ExpansionCredit` is zero in both members. The same test gains a table that is filled, cleared and filled again with the same 64 keys. Reusing the keys is deliberate, since a stale index entry would then lead straight to the old state. It does not matter here whether `clear` keeps the emptied entries for reuse or releases them, because the flows must be fresh either way.

In the test for distinct keys, I add one check after the removal of `key(1)`: the flow with the other source index and the reverse direction must both remain. Today that test only shows that the removed flow is gone. A removal that matched too broadly and took one of its neighbours along would go unnoticed, and that is the kind of mistake a test about distinct keys should catch. Finally, the comment at the top of the file has to mention `clear` as a way out of the table.

@@ -1,15 +1,17 @@
 /*
  * Exercises the table that holds per-connection state under a key of source index and both
  * endpoints. Flows enter through find_or_insert, which returns the existing entry or makes a new
- * one, and leave through remove or through an eviction when a new key meets a full table. The
- * optional game key passed on insertion names the flow that an eviction must spare. The tests fix
- * which flows are evicted and that a returning or replaced flow carries nothing over.
+ * one, and leave through remove, through clear or through an eviction when a new key meets a full
+ * table. The optional game key passed on insertion names the flow that an eviction must spare. The
+ * tests fix which flows leave by each route and that a returning or replaced flow carries nothing
+ * over.
  */
 #include "boj/ramec/flow_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -20,6 +22,21 @@
 {
     return ConnectionKey{source_index, Endpoint{{10, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}, 40000},
         Endpoint{{10, 0, 0, 1}, 7777}};
+}
+
+// Checks that the table holds the flows of `keys` and no others, whichever way it is read.
+void expect_holds(FlowTable& t, const std::vector<ConnectionKey>& keys, const std::string& how)
+{
+    const FlowTable& read_only = t;
+    EXPECT_EQ(t.size(), keys.size()) << how;
+    EXPECT_EQ(t.flows().size(), keys.size()) << how;
+    for (const ConnectionKey& k : keys) {
+        const GameFlow* f = t.find(k);
+        ASSERT_NE(f, nullptr) << how << ": " << format_connection(k);
+        EXPECT_EQ(f->key, k) << how;
+        EXPECT_EQ(read_only.find(k), f) << how;
+        EXPECT_EQ(t.flows().count(k), 1u) << how;
+    }
 }
 
 TEST(FlowTable, KeysDifferBySourceAndDirection)
@@ -38,36 +55,70 @@
     EXPECT_TRUE(t.remove(key(1)));
     EXPECT_FALSE(t.remove(key(1)));
     EXPECT_EQ(t.find(key(1)), nullptr);
+    expect_holds(t, {key(1, 1), reverse}, "after the remove");
 }
 
 TEST(FlowTable, FullTableEvicts)
 {
     struct Case {
         std::string name;
-        std::uint32_t uncounted;
+        std::optional<ConnectionKey> game;
+        std::uint32_t uncounted; // this many flows, from key(0) on, never showed a time sync
+        bool counted_stay;
         std::size_t left_after_insert;
     };
-    // The table holds 64 flows: dropping 10 uncounted ones and adding the new one leaves 55. With
-    // no uncounted flow to drop besides the game connection, the whole table but that one goes,
-    // which leaves it and the newcomer.
+    // The table holds 64 flows. The game connection survives even when it has no count of its own,
+    // so with 11 uncounted flows 10 go, and adding the new one leaves 55. With no uncounted flow to
+    // drop besides the game connection, the whole table but that one goes, which leaves it and the
+    // newcomer, or the newcomer alone when the table holds no game connection.
     const Case cases[] = {
-        {"flows without time syncs go first", 10, 55},
-        {"all counted: everything but the game connection goes", 0, 2},
-        {"only the game connection was counted", 63, 2},
+        {"flows without time syncs go first", key(0), 11, true, 55},
+        {"all others counted: everything but the game connection goes", key(0), 1, false, 2},
+        {"no flow was counted", key(0), 64, true, 2},
+        {"all counted, the game connection is not the first flow", key(40), 0, false, 2},
+        {"no game connection: one uncounted flow makes room enough", std::nullopt, 1, true, 64},
+        {"no game connection, all counted", std::nullopt, 0, false, 1},
+        {"the game connection is not in the table", key(2000), 0, false, 1},
     };
     for (const Case& c : cases) {
         FlowTable t;
-        const std::optional<ConnectionKey> game = key(0);
         for (std::uint32_t i = 0; i < kMaxFlows; ++i)
-            t.find_or_insert(key(i), game).time_sync_count = i >= 1 && i <= c.uncounted ? 0 : 1;
+            t.find_or_insert(key(i), c.game).time_sync_count = i < c.uncounted ? 0 : 1;
         ASSERT_EQ(t.size(), kMaxFlows);
-        // The game connection survives even when it has no count of its own.
-        t.find(key(0))->time_sync_count = 0;
-        t.find_or_insert(key(1000), game);
+        t.find_or_insert(key(1000), c.game);
         EXPECT_EQ(t.size(), c.left_after_insert) << c.name;
-        EXPECT_NE(t.find(key(0)), nullptr) << c.name;
+        std::vector<ConnectionKey> left = {key(1000)};
+        for (std::uint32_t i = 0; i < kMaxFlows; ++i) {
+            if (c.game == key(i) || (c.counted_stay && i >= c.uncounted))
+                left.push_back(key(i));
+            else
+                EXPECT_EQ(t.find(key(i)), nullptr) << c.name << ", flow " << i;
+        }
+        expect_holds(t, left, c.name);
         EXPECT_NE(t.find(key(1000)), nullptr) << c.name;
     }
+}
+
+TEST(FlowTable, ClearDropsEveryFlow)
+{
+    FlowTable t;
+    for (std::uint32_t i = 0; i < kMaxFlows; ++i) {
+        t.find_or_insert(key(i), std::nullopt);
+        // The table may remember where it found a flow; clear has to forget that too.
+        ASSERT_NE(t.find(key(i)), nullptr);
+    }
+    t.clear();
+    expect_holds(t, {}, "after clear");
+    for (std::uint32_t i = 0; i < kMaxFlows; ++i)
+        EXPECT_EQ(t.find(key(i)), nullptr) << "flow " << i;
+    EXPECT_FALSE(t.remove(key(0)));
+    // All the room is free again, so a full set of new flows goes in without an eviction.
+    std::vector<ConnectionKey> refill;
+    for (std::uint32_t i = 0; i < kMaxFlows; ++i) {
+        refill.push_back(key(2000 + i));
+        t.find_or_insert(refill.back(), std::nullopt);
+    }
+    expect_holds(t, refill, "refilled after clear");
 }
 
 TEST(FlowTable, LookupOfAKnownKeyNeverEvicts)
@@ -94,6 +145,7 @@
         f.backlog_bytes = 65;
         f.last_seen = 1234;
         f.time_sync_count = 2;
+        f.expansion_credit = ExpansionCredit{4096, 7};
     };
     auto expect_fresh = [](const GameFlow* f, const ConnectionKey& k, const std::string& how) {
         ASSERT_NE(f, nullptr) << how;
@@ -108,6 +160,8 @@
         EXPECT_EQ(f->backlog_bytes, 0u) << how;
         EXPECT_EQ(f->last_seen, 0u) << how;
         EXPECT_EQ(f->time_sync_count, 0u) << how;
+        EXPECT_EQ(f->expansion_credit.bytes, 0u) << how;
+        EXPECT_EQ(f->expansion_credit.messages, 0u) << how;
     };
 
     FlowTable removed;
@@ -129,6 +183,14 @@
         expect_fresh(&evicted.find_or_insert(key(2000 + i), std::nullopt), key(2000 + i), "refilled");
     EXPECT_EQ(evicted.size(), 1u);
 
+    FlowTable cleared;
+    for (std::uint32_t i = 0; i < kMaxFlows; ++i)
+        fill(cleared.find_or_insert(key(i), std::nullopt));
+    cleared.clear();
+    for (std::uint32_t i = 0; i < kMaxFlows; ++i)
+        expect_fresh(&cleared.find_or_insert(key(i), std::nullopt), key(i), "same keys after clear");
+    EXPECT_EQ(cleared.size(), kMaxFlows);
+
     // The same key returning is a new connection too.
     fill(evicted.find_or_insert(key(1000), std::nullopt));
     ASSERT_TRUE(evicted.remove(key(1000)));
